Card-value errors that wrap a base error always come out as warnings, even when the base is marked critical or informational. When the base has a failure reason and a recovery suggestion, the wrapping error should carry the base's alert style, so its severity isn't lost.

`makeWrapper` builds the errors that put a fixed headline around a base error. It takes the description, reason, suggestion and one-line text from the base and keeps the base as `underlyingError`, but it never sets `alertStyle`. That member of `UErrorTexts` defaults to `UFemAlertStyleWarning`, so the severity of the base is silently replaced. The file's opening comment even states that the style is always the warning default. That is reasonable for errors that originate here, but a wrapper only adds context to a failure whose severity is already decided.

I read the style from `base.userInfo()`, the same place the reason and suggestion come from, and use `value_or(UFemAlertStyleWarning)` because the entry is optional. The accessor `base.alertStyle()` probably gives the same result, but spelling out the default here makes the behaviour for a base without a style obvious. Asking callers to pass a style would change declared signatures for information the base already holds. Since the change sits in `makeWrapper`, every error built through it gets the same treatment, and the signatures stay as they are.

Take a base with a reason, a suggestion and `UFemAlertStyleCritical`, which is 2. Today the wrapper carries `UFemAlertStyleWarning`, which is 0; afterwards it carries 2. An informational base likewise gives 1 instead of 0. A base with no style entry still gives 0, so wrappers around ordinary warnings look the same as before.

The listing rule still applies. A base without a failure reason or a recovery suggestion ends the list before the alert style, so the style is left out along with the short text and `underlyingError`. I keep that rule and make the comments say so, and the opening comment needs its exception for wrappers. A test should pin down a critical, an informational and an unstyled base, each with a reason and a suggestion, and also check that a base without a reason still yields no alert-style entry.

@@ -4,7 +4,8 @@
  * makeRangeError for errors that quote an excerpt of the parsed text, and makeWrapper for errors
  * around a base error. The rest call UFemMakeError or UFemMakeSimpleError directly. Every error
  * passes through UFemMakeError, so the listing rule of UErrorTexts decides which entries survive.
- * The alert style is always the warning default.
+ * The alert style is the warning default, except in the wrappers, which take over the style that
+ * their base error carries.
  */
 #include "foundation/errors/UFemErrorsCardValue.h"
 
@@ -56,13 +57,17 @@
         });
 }
 
-// The wrappers: fixed headline around the base's texts, the base's reason and suggestion.
+// The wrappers: fixed headline around the base's texts, the base's reason, suggestion and alert
+// style.
 UErrorPtr makeWrapper(
     qint64 code, const char* format, const char* shortText, const UErrorPtr& baseError)
 {
     // If the base lacks a failure reason, everything after the description is dropped, including
-    // the short text and underlyingError.
+    // the short text, the alert style and underlyingError. A missing recovery suggestion drops
+    // the same three, but keeps the reason.
     const UError& base = UFemRequireBaseError(baseError);
+    // A base that lists no style of its own counts as a warning.
+    const quint64 alertStyle = base.userInfo().alertStyle.value_or(UFemAlertStyleWarning);
     return UFemMakeError(code,
         {
             .description = ULocalizedFormattedString(format, base.localizedDescription()),
@@ -71,6 +76,7 @@
             .oneLineDescription
             = ULocalizedFormattedString(format, base.localizedOneLineDescription()),
             .shortDescription = ULocalizedFormattedString(shortText),
+            .alertStyle = alertStyle,
             .underlyingError = baseError,
         });
 }
